The settings dialog quietly replaces or accepts values that the user should know about. A port that is not a number is stored as port 25, a dollar rate outside the accepted range is swapped for the nearest limit, an unusable rate from the file shows up as an ordinary default, and a SAP folder that does not exist looks fine. Tell the user beside the field concerned, before OK is pressed, and make the problem noticeable from the other tabs too. OK must keep working, and what it stores must not change.

The trouble starts when the dialog's values are written back. `GuardarControles` passes the text of the port box through `Settings::parsePort`, which accepts an integer port and gives 25 for anything else. The user who mistypes the port sees the dialog close normally and learns of the substitution only when mail fails, if at all. Nothing on the mail page connects that later failure to the box where the typo was made.

The dollar rate has a similar substitution, but at loading time. `CarregarControles` keeps the stored value in `m_cotLida` and then calls `setValue` on the spin box, which clamps it to the range from `kCotMin` to `kCotMax`, that is 0.1 to 10.0. When the stored rate lies outside that range, `GuardarControles` calls `definirCotDolar` with the clamped value. That condition does not depend on `m_cotVista`, so it applies even when the user came only to change a mail field.

This can happen with a legitimate file. A solution's exchange rate may go down to 0.01 according to `Settings::kCotDolarMin`, while the dialog starts at 0.1. A rate of 0.05 can therefore be valid elsewhere and still not fit in this box. There is also `cotDolarInvalida()`, which says that the file's rate could not be used and that `CotDolar` holds the default. The rate page ignores it, so the default looks like a rate somebody chose.

The SAP folder is a plain line edit beside a browse button. A mistyped path gets no response on the page, and the integration probably fails much later, far from this dialog. The remedy is the same as for the other two fields: say what is wrong next to the value, while the user can still correct it.

The obvious alternative is to refuse OK until every value is acceptable. I decide against that. A folder may be on a drive that is not connected at the moment, and a user who only wants to change the password should not be held up by it. `Exb` also has callers that rely on acceptance returning true and storing the values, and a modal message box during acceptance would make that flow wait for another answer. A notice informs without changing what OK does.

A `QIntValidator` on the port box is another option, but it only blocks characters. An empty box remains possible, and pressing Return with an unacceptable input still triggers the default OK button, which is again silent. It would also impose a range of its own that might differ from the one in `parsePort`. I prefer that the function which decides the stored port also decides whether there is something to report.

So `textoPorta` calls `Settings::parsePort` and compares the result with the integer the user typed. If the text is an integer and equals the port that will be stored, there is no notice. With "abc", the present code stores 25 and says nothing. With the new code 25 is still stored, but the page first shows "Porta inválida. Ao confirmar, será gravada a porta 25." An empty box gets a wording of its own, since calling it invalid would be less helpful.

Comparing integers rather than strings matters for "0587". `toInt` reads it as 587, and if `parsePort` does too, the user gets the port they meant and no notice appears. Whether `parsePort` rejects a number such as 99999 is something I still have to check. The notice is right in either case, because it appears only if the returned port differs from the typed one.

For the rate, take a stored 0.05. Today the box shows 0.10 and confirming sets `CotDolar` to 0.1 without a word. With the change both values are the same, but the page states that the current rate is outside the range and will be replaced by the value shown. I format the numbers with `Settings::formatReal` instead of rounding to two decimals, because a rate of 0.099 rounded to 0.10 would read as if it were within the range.

The unusable rate is checked first, together with `!cotDolarDefinida()`. The second part is needed because the notice claims that the value shown is the default, and a rate put into `CotDolar` by the program would make that claim false. Once the user changes the spin box, the notice no longer describes the value in it, so `valueChanged` clears it. `CarregarControles` sets the notice after `setValue`, otherwise the signal from loading would clear it at once.

A notice on a page that is not current is easily missed, and the out-of-range rate is exactly the case that is replaced without its page being opened. `mostrarAviso` therefore also puts the style's standard warning icon and the notice text as a tooltip on the tab that contains the label. It finds the tab with `isAncestorOf`, so the port label, which sits inside a group box, needs no special treatment and no further tab index is written down.

For the two line edits I use `textChanged` and not `editingFinished`. The latter fires when focus leaves the box, possibly while the mouse is pressed on OK, and a notice appearing then could shift the button under the cursor. It would also miss a folder set by the chooser through `setText`. The cost is one `QFileInfo` check per change of the path, which is negligible on a local disk but could be felt on a slow network share. I accept that for a short path typed rarely.

The port box has to remain a direct row of its `QFormLayout`, because the label alignment probably looks rows up by field and would skip a box wrapped in a nested layout. The notice therefore gets a row of its own with an empty label. The header stays as it is: the labels have object names, and `CarregarControles` finds the rate notice through its name. An empty SAP path produces no notice, since leaving that folder unset is a reasonable choice.

Tests should find each notice by object name and check `isHidden()`, which works for a page that is not current, unlike `isVisible()`. They should cover "abc", an empty port and "587", a rate of 0.05 before and after the spin box changes, and an existing, a missing and an empty folder. They should also confirm that accepting with "abc" still gives port 25 and that accepting with 0.05 from the mail page still gives 0.1, so that the notices remain purely informative.

@@ -13,9 +13,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +44,64 @@
   f->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
   f->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return f;
+}
+
+// A notice shown under a field; hidden while it has nothing to say.
+QLabel* rotuloAviso(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QLatin1String(name));
+  l->setWordWrap(true);
+  l->setVisible(false);
+  return l;
+}
+
+// Shows the text in the notice, or hides the notice when the text is empty. The tab of its page
+// gets a warning icon and the same text as a tooltip, so the problem is noticed from other pages.
+void mostrarAviso(QLabel* aviso, const QString& texto, QTabWidget* pages) {
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+  const QIcon icon =
+      texto.isEmpty() ? QIcon() : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(aviso)) {
+      pages->setTabIcon(i, icon);
+      pages->setTabToolTip(i, texto);
+    }
+  }
+}
+
+// What to say about a typed port; empty when the port stored is the one typed.
+QString textoPorta(const QString& texto) {
+  // parsePort decides what is stored, so the notice asks it instead of checking a range itself.
+  const int porta = Settings::parsePort(texto);
+  bool ok = false;
+  const int digitada = texto.trimmed().toInt(&ok);
+  if (ok && digitada == porta)
+    return QString();
+  if (texto.trimmed().isEmpty())
+    return QStringLiteral("Porta não informada. Ao confirmar, será gravada a porta %1.").arg(porta);
+  return QStringLiteral("Porta inválida. Ao confirmar, será gravada a porta %1.").arg(porta);
+}
+
+// What to say about the rate the dialog opens with; empty when the box can hold it.
+QString textoCotacao(const Settings& settings) {
+  if (settings.cotDolarInvalida() && !settings.cotDolarDefinida())
+    return QStringLiteral("A cotação do arquivo de configuração não pôde ser usada. "
+                          "O valor mostrado é o padrão: confira-o antes de confirmar.");
+  if (settings.CotDolar < TdlgConfig::kCotMin || settings.CotDolar > TdlgConfig::kCotMax)
+    return QStringLiteral("A cotação atual, %1, está fora da faixa de %2 a %3. "
+                          "Ao confirmar, ela será substituída pelo valor mostrado.")
+        .arg(Settings::formatReal(settings.CotDolar), Settings::formatReal(TdlgConfig::kCotMin),
+             Settings::formatReal(TdlgConfig::kCotMax));
+  return QString();
+}
+
+// What to say about a typed folder; an empty path means no folder and is not a mistake.
+QString textoPasta(const QString& texto) {
+  if (texto.isEmpty() || QFileInfo(texto).isDir())
+    return QString();
+  return QStringLiteral("Não há uma pasta acessível neste caminho. "
+                        "Ao confirmar, ele será gravado assim mesmo.");
 }
 
 // Labels of the two mail groups share one width, so their boxes line up.
@@ -115,6 +175,12 @@
   m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   fs->addRow(QStringLiteral("Endereço do Servidor:"), m_host);
   fs->addRow(QStringLiteral("Porta:"), m_port);
+  // A row of its own: the port box must stay a direct row for alinharRotulos to find its label.
+  auto* avisoPorta = rotuloAviso(servidor, "lblSMTP_AvisoPorta");
+  connect(m_port, &QLineEdit::textChanged, this, [this, avisoPorta](const QString& texto) {
+    mostrarAviso(avisoPorta, textoPorta(texto), m_pages);
+  });
+  fs->addRow(QString(), avisoPorta);
   fs->addRow(QStringLiteral("Usuário:"), m_user);
   fs->addRow(QStringLiteral("Senha:"), m_password);
   m_senhaSemTls = new QCheckBox(QStringLiteral("Permitir enviar a senha sem criptografia"), servidor);
@@ -163,6 +229,11 @@
   // dialog.
   f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   f->addRow(QStringLiteral("Cotação do Dolar:"), m_cotDolar);
+  auto* aviso = rotuloAviso(page, "lblCotDolar_Aviso");
+  // The notice is about the rate the dialog opened with, so another rate in the box clears it.
+  connect(m_cotDolar, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+          [this, aviso] { mostrarAviso(aviso, QString(), m_pages); });
+  f->addRow(QString(), aviso);
   return page;
 }
 
@@ -182,6 +253,12 @@
   row->addWidget(browse);
   auto* f = form(page);
   f->addRow(QStringLiteral("Pasta de Integração SAP:"), row);
+  auto* aviso = rotuloAviso(page, "lblSAP_AvisoDir");
+  // textChanged also covers the folder loaded at the start and one picked in the chooser.
+  connect(m_sapDir, &QLineEdit::textChanged, this, [this, aviso](const QString& texto) {
+    mostrarAviso(aviso, textoPasta(texto), m_pages);
+  });
+  f->addRow(QString(), aviso);
   return page;
 }
 
@@ -199,6 +276,9 @@
   // range.
   m_cotLida = m_settings.CotDolar;
   m_cotDolar->setValue(m_settings.CotDolar);
+  // After setValue, whose valueChanged would clear the notice.
+  if (auto* aviso = findChild<QLabel*>(QStringLiteral("lblCotDolar_Aviso")))
+    mostrarAviso(aviso, textoCotacao(m_settings), m_pages);
   m_host->setText(m_settings.Smtp_Host);
   m_port->setText(QString::number(m_settings.Smtp_Port));
   m_user->setText(m_settings.Smtp_UserId);
@@ -217,10 +297,12 @@
   // The box shows two decimals: a rate with more keeps its value unless the user changed it.
   const double shown = std::round(m_cotLida * 100.0) / 100.0;
   // A rate not set yet becomes the user's once its page was confirmed, even unchanged.
+  // One outside the range is replaced even if its page was never opened; textoCotacao says so.
   if (std::abs(m_cotDolar->value() - shown) > 1e-9 || m_cotLida < kCotMin || m_cotLida > kCotMax ||
       (m_cotVista && !m_settings.cotDolarDefinida()))
     m_settings.definirCotDolar(m_cotDolar->value());
   m_settings.Smtp_Host = m_host->text();
+  // textoPorta makes the same call, so its notice names the port stored here.
   m_settings.Smtp_Port = Settings::parsePort(m_port->text());
   m_settings.Smtp_UserId = m_user->text();
   m_settings.Smtp_Password = m_password->text();
